textpack accepts text lines whose bytes are not valid UTF-8, and text lines that hold a zero byte. A translation saved in Latin-1 goes into the language's .bin as it is, and its language name can come out in texts.h as a different character with the following letters swallowed. A zero byte inside a text ends it early and moves the texts after it out of step with English's keys. Such a line should stop the build, with a message that names the file, the line and the fault. Notes may keep any bytes, and valid texts must give the same output as today.

The format rests on two promises: the texts are UTF-8, and each one is ended by a zero byte. The opening comment also says that a line textpack cannot read stops the build. In `readTexts`, however, a line passes the "key = text" test as soon as it has a valid key before the first " = ". After that, the text is copied byte by byte, and the backslash is the one byte that gets special treatment. Nothing there asks whether the bytes are UTF-8 or whether one of them is zero.

`wideLiteral` makes the first fault worse, because it decodes without checking. It takes the number of continuation bytes from the lead byte and masks whatever follows with 0x3F, and its own comment admits that continuation bytes are not checked. A stray byte from 0x80 to 0xBF is treated as a complete character, and a sequence cut off by the end of the text yields whatever bits were gathered so far.

Take the line `languageName = Français` saved in Latin-1, where ç is the single byte E7. Today E7 gives `extra` 2, so the letters a and i (61 and 69) are consumed as continuation bytes. The code becomes 7, then 0x1E1, then 0x7869, so the literal has a CJK character between "Fran" and "s". The build succeeds, and the wrong name is likely to be noticed only by someone who reads that language in the finished program. Under the new lines, 61 is not a continuation byte, so the line is refused with "not UTF-8 at byte 20".

The zero byte does a different kind of harm. `main` appends `byKey[key] + '\0'` for each key and keeps no lengths, so position is all that ties a text to its key. If a text is "Open", a zero byte and "file", the .bin holds two texts where there should be one, and each later key gets the text that belongs to the key before it. With the new check, that line fails with a message about the zero byte, before any bytes for that language are put together.

I want one decoder that both checks and decodes, so I put the arithmetic from `wideLiteral` into `nextCode`, which reports failure instead of guessing. The alternative is a separate validator in `readTexts` beside the present loop in `wideLiteral`. That would leave two readings of UTF-8 in one small tool, and they could come to disagree. Checking only in `wideLiteral` would not be enough either, because `main` passes it just the `languageName` text, while every text goes into the .bin.

`nextCode` has to refuse more than bad continuation bytes. A lead byte from 0x80 to 0xBF or from 0xF8 up starts nothing valid. A sequence must fit in what is left of the string. The result must also be the shortest form, which the `least` table decides: C0 80 decodes to 0, below the 0x80 that two bytes require, so it is not UTF-8. Surrogates and codes above 0x10FFFF are refused too, since a universal character name cannot stand for them in the header.

The check runs on the raw line, after the test for "key = text", so a line without a proper key keeps its present message. Checking before the escapes are expanded is safe. The expansion only puts in ASCII characters, and a backslash byte never occurs inside a valid multi-byte sequence, so a valid line gives a valid text. It also lets the message give a byte position in the line as it was read. `nextCode` leaves `at` unmoved on failure, so `i + 1` is the place where the bad sequence starts.

Notes are a deliberate exception. A # line never reaches the .bin or the header, so a stray Latin-1 byte in a translator's remark does no harm, and refusing it would break a file that works today. I say so in the comment above `readTexts`. The opening comment should also name the new reasons for stopping, and the place in `main` that joins the texts deserves a word on why a zero byte can safely end each one.

In `wideLiteral` the loop condition now calls `nextCode`, so the loop ends if a sequence is bad. Since `readTexts` has already refused such lines, this should not happen for a name from a text file. For valid input the result is unchanged: C3 A9 still gives 0x03 << 6 | 0x29, which is 0xE9, and the index still moves on by two bytes.

A test should pin down both the refusals and the acceptances. It should give textpack a lone E7, a sequence cut short at the end of a line, C0 80, a surrogate such as ED A0 80, and a zero byte inside a text, and expect exit code 1 with the file and line on stderr. It should also check that two-, three- and four-byte characters pass through to the .bin unchanged, and that a note with a Latin-1 byte is still accepted.

@@ -4,7 +4,8 @@
 // ended by a zero byte (a key the language lacks is an empty text, which
 // the tests catch); OUTDIR/texts.rc puts each into the resources under its
 // own LANGUAGE; OUTDIR/texts.h names the texts and lists the languages.
-// A line it cannot read, or a key English does not have, stops the build.
+// A line it cannot read, a text that is not UTF-8 or holds a zero byte, or
+// a key English does not have, stops the build.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -70,7 +71,36 @@
     return true;
 }
 
-// "key = text" lines, in order; # lines and blank lines are notes.
+// Reads the UTF-8 sequence at text[at] into code and moves at past it. Returns false, with at left
+// where it was, if the bytes there are not one whole sequence in its shortest form, or stand for a
+// surrogate or for a code past 0x10FFFF.
+bool nextCode(const std::string &text, size_t &at, unsigned &code)
+{
+    // The least code that needs 0, 1, 2 or 3 continuation bytes.
+    static const unsigned least[] = {0, 0x80, 0x800, 0x10000};
+    unsigned char c = text[at];
+    // A continuation byte cannot lead, and no sequence is longer than four bytes.
+    if ((c >= 0x80 && c < 0xC0) || c >= 0xF8)
+        return false;
+    // The lead byte gives the count of continuation bytes, and the mask keeps its payload bits:
+    // C3 A9 has extra 1, so code is 0x03 << 6 | 0x29 = 0xE9.
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (text.size() - at <= (size_t)extra)
+        return false;
+    code = extra ? c & (0x3F >> extra) : c;
+    for (int k = 1; k <= extra; k++) {
+        unsigned char next = text[at + k];
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return false;
+    at += extra + 1;
+    return true;
+}
+
+// "key = text" lines, in order; # lines and blank lines are notes, which may hold any bytes.
 bool readTexts(const std::string &path, std::vector<std::pair<std::string, std::string>> &texts)
 {
     std::vector<std::string> lines;
@@ -86,6 +116,14 @@
         size_t eq = line.find(" = ");
         if (eq == std::string::npos || !isKey(line.substr(0, eq)))
             return fail(where, "not \"key = text\"");
+        // The escapes below only put in ASCII, so a line that passes here gives a text that would.
+        for (size_t i = 0; i < line.size();) {
+            unsigned code = 0;
+            if (!nextCode(line, i, code))
+                return fail(where, "not UTF-8 at byte " + std::to_string(i + 1));
+            if (code == 0)
+                return fail(where, "a zero byte, which would end the text early");
+        }
         std::string text;
         for (size_t i = eq + 3; i < line.size(); i++) {
             if (line[i] != '\\') {
@@ -142,17 +180,10 @@
 std::string wideLiteral(const std::string &text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = text[i];
-        // The lead byte gives the count of continuation bytes, and the mask keeps its payload
-        // bits: C3 A9 has extra 1, so code is 0x03 << 6 | 0x29 = 0xE9, written as \U000000E9.
-        // Continuation bytes are not checked, and a truncated sequence stops at the end of the
-        // text.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        unsigned code = extra ? c & (0x3F >> extra) : c;
-        for (int k = 1; k <= extra && i + k < text.size(); k++)
-            code = code << 6 | (text[i + k] & 0x3F);
-        i += extra + 1;
+    unsigned code = 0;
+    // readTexts has refused whatever nextCode cannot read, so this runs to the end of the text.
+    // C3 A9 is written as \U000000E9.
+    for (size_t i = 0; i < text.size() && nextCode(text, i, code);) {
         char buffer[16];
         if (code == '"' || code == '\\')
             snprintf(buffer, sizeof buffer, "\\%c", (char)code);
@@ -208,6 +239,7 @@
                 return fail(path, "\"" + text.first + "\" is no key of English's"), 1;
         std::string bytes;
         for (const std::string &key : keys)
+            // No text holds a zero byte of its own (see readTexts), so the count stays right.
             bytes += byKey[key] + '\0';
         std::string bin = out + "/" + language.tag + ".bin";
         if (!writeFile(bin, bytes))
